Layout decides what bottom and centre vertical alignment mean twice in a row, once for the caption area and once for the caption lines. State that rule in a single place so the two cannot drift apart, with every resulting rectangle staying exactly as it is today.

Once the caption is measured, Layout shifts two things down according to the column's VAlignment: CaptionArea by dy and the entries of CaptionLineAreas by lineDy. The two shifts follow the same rule, the full spare height for cvaBottom, half of it for cvaCenter and otherwise 0. They differ only in the spare height they start from, because lineSpare also deducts the 4 pixels of margin. The code nevertheless carries two spare values and two zero-initialised shifts, and each alignment test assigns a pair of variables joined by a comma. Anyone changing the rule has to change both halves of each pair, and a slip would move the text without moving its area.

I want the rule in a small file-local helper, next to CentredTop, that takes the alignment and the spare height and returns the shift. Layout then calls it once with spare and once with spare - 4. The second argument equals the present lineSpare, since both subtract the measured height and the 4 from the label height. CentredTop itself does not fit: it only centres and returns an absolute top, whereas here an already measured rectangle needs an offset that may also be for bottom or top.

It is tempting to compute the line shift as the caption shift minus 2 for centred text, but integer division rules that out. With a label 30 high and text 29 high, spare is 1. The present code gives dy = 0 and lineDy = -3 / 2 = -1, while subtracting 2 from dy would give -2. Halving spare - 4 inside the helper keeps the -1. Negative spare heights pass through unclamped, as they do now, so text taller than its label still moves up.

For a label 30 high and text 13 high, bottom alignment gives shifts of 17 and 13 both before and after, and centre alignment gives 8 and 6. Top alignment gives 0 for both. The comment explaining the 4 pixels remains true and belongs with the second call. A test should pin CaptionArea and the first line area for all three alignments, plus the 29-high centred case, where rounding is easiest to get wrong.

@@ -33,6 +33,14 @@
 // rectangle's own makes the difference negative, so the result lies above its top and the overhang
 // is shared between both ends.
 int CentredTop(const gui::TRect& R, int Height) { return R.top + (gui::RectHeight(R) - Height) / 2; }
+
+// How far a block measured from the top moves down for its vertical alignment when Spare pixels of
+// height are left over: all of them for bottom, half for centre, none for top. A block taller than
+// its room has a negative Spare and moves up.
+int VAlignShift(TCommonVAlignment Align, int Spare) {
+  if (Align == cvaBottom) return Spare;
+  return Align == cvaCenter ? Spare / 2 : 0;
+}
 
 // A rectangle of zero width or height does not count as inverted; only crossed edges do.
 bool Inverted(const gui::TRect& R) { return R.right < R.left || R.bottom < R.top; }
@@ -190,14 +198,11 @@
     }
     Rects.CaptionLineAreas[0] = measured;
     const int spare = gui::RectHeight(label) - gui::RectHeight(measured);
+    Rects.CaptionArea = win::RectOffset(measured, 0, VAlignShift(Column->VAlignment(), spare));
     // The 4 are the 2 pixel margins above and below. With a label 30 high and text 13 high, bottom
     // alignment moves the text by 30 - 4 - 13 = 13, from 2..15 to 15..28, which keeps the lower
     // margin.
-    const int lineSpare = gui::RectHeight(label) - 4 - gui::RectHeight(measured);
-    int dy = 0, lineDy = 0;
-    if (Column->VAlignment() == cvaBottom) dy = spare, lineDy = lineSpare;
-    if (Column->VAlignment() == cvaCenter) dy = spare / 2, lineDy = lineSpare / 2;
-    Rects.CaptionArea = win::RectOffset(measured, 0, dy);
+    const int lineDy = VAlignShift(Column->VAlignment(), spare - 4);
     for (gui::TRect& line : Rects.CaptionLineAreas) line = win::RectOffset(line, 0, lineDy);
   }
   // Shifts the arrow so that its left edge meets the caption's right edge, now that the caption
